While a relief is roughed level by level, the level line names only the level in work, the number of levels and the height. On a long run that does not tell the operator whether to wait, come back later or stop it and choose fewer levels.

Show an estimate of the time left at the end of that line, as each level starts. It should follow the speed of the latest levels, leave out time spent waiting at the Esc question, and stay away until enough work has been measured. Short runs and direct callers of ShowRoughingLevel keep today's text.

The level line is built in ShowRoughingLevel from message text kMsgRoughingLevel, the pair i/n, the height with three decimals and the unit "mm". ReliefLevelRoughing calls it once per level when colour is not negative, directly before RoughOneLevel. So the operator learns how many levels are done, but has to work out the pace of the run with a watch. The loop is the right place to do that sum, because it knows i and n and it brackets the whole work of a level.

The obvious estimate is the elapsed time since the start, divided by the finished levels and multiplied by the remaining ones. I decide against it for two reasons. The first is that levels do not cost the same: a level with few contours is probably finished quickly, while one with a large free area to clear takes much longer. An average over the whole run would keep dragging the cheap early levels along. The second reason is that the loop asks the Esc question between levels, and the time a question box stays open is not work.

I therefore measure only the RoughOneLevel call, with a start directly before it and a stop directly after it. The Esc question comes after the stop, so an operator who thinks about the answer for five minutes does not inflate the estimate. If one of the steps inside a level asks a question of its own, that wait is still counted, but it leaves the estimate again once enough later levels have been measured.

For the mean I keep the seconds of the last eight levels in a small ring, TLevelClock. Suppose four levels take 1 s each and the next eight take 20 s each. When level 13 starts, the ring holds only the eight slow levels and the mean is 20 s. An average over all twelve would give about 13.7 s and promise too short a run. A window of one or two levels would follow even faster, but then a single unusual level would make the figure jump. Eight is a compromise and not a derived value.

The clock is std::chrono::steady_clock. The system time can be corrected during a long run, and a step backwards would give a negative duration for a level. The steady clock cannot do that, and the standard library is all it needs besides the new includes.

Early figures are worth little, so nothing is shown until 5 s of level work have been measured in total. I make this a limit on time and not on the number of levels. When a single level takes ten minutes, the operator wants the first estimate at level 2 and not after some fixed count. When levels take a few milliseconds, the run is over before an estimate would help, and the line keeps the form it has today. On the first level nothing has been measured yet, so there is never a figure there.

The count of remaining levels passed to the clock is n - i + 1, which includes the level about to start. That matches the moment at which the line is drawn. The loop can end before n if levelZ already reaches maxZ, and then the last estimate was slightly too long. That is harmless.

As an example, take 40 levels at about 3 s each, with level 3 at the height 7.5. Today its line ends in 3/40, then 7.500 and mm. With the new code the first level shows no time, and level 2 shows none either, because only 3 s have been measured. At level 3 the total is 6 s, the mean is 3 s and 38 levels remain, which gives 114 s. The line then ends in 7.500mm (-0:02:00).

The step from 114 s to 2:00 is deliberate. An estimate given to the second claims a precision it does not have, so LrTimeLeftText rounds up to the next 10 s below ten minutes and to the next full minute from there on. For instance, 595 s becomes 0:10:00 and 1234 s becomes 0:21:00. Rounding up suits an operator better than a figure that runs out too early. The value is capped at 359940 s, which is 99:59:00 and already a multiple of a minute, so the rounding cannot push it to a third digit of hours.

The wording needs some thought, because the line takes its words from the message texts and I cannot add a text from here. Hours, minutes and seconds with a leading minus in brackets read as a countdown without any word. The brackets also keep the minus sign apart from the height, which would otherwise stand directly beside it.

ShowRoughingLevel has callers outside this loop: the tests call it directly with 99 and 100 of 150. Its signature and its text must stay as they are. I move the building and drawing of the line into LrShowLevelLine, which takes the seconds left as an additional argument, and a negative value means that no time is appended. ShowRoughingLevel passes -1 and so draws what it draws today, with the same colours and the same -1 mode that clears the strip first. Having one function for both also means that the two forms of the line cannot drift apart.

The comment about the strip moves with the call, and it matters more now. The time can become shorter from one level to the next, for example from 10:00:00 to 9:58:00, and without clearing the strip a leftover character would remain. The line grows by up to twelve characters, so it still has to be checked on screen that the strip has room for the longest form.

The roughing result does not depend on any of this. The clock neither reads nor writes CamError, touches no file, and does not influence when the loop breaks. It also runs when colour is negative and no line is drawn. Two clock readings per level cost nothing noticeable compared with a slice and a trace, and making them conditional would only add branches.

A test should pin down that ShowRoughingLevel still gives the same text for 99 of 150 and 100 of 150, and that a quick run with a colour of 0 shows no bracket in its lines. The estimate itself depends on real time and lives in the unnamed namespace, so testing it through a run would need levels that together last longer than 5 s. I would check it by hand on a large relief, including a wait at the Esc question that is then answered with no: the next line should show roughly the same pace as before the question.

@@ -5,11 +5,14 @@
  * one strategy function. VekAR2.TMP is the hand-over file between them: the contours go in, and
  * the strategy leaves its finished passes under the same name. CamError is the shared state that
  * stops the steps. The remaining functions prepare the stage file and keep two values in parameter
- * record 5.
+ * record 5. While a run is shown, its level line also gives an estimate of the time left, taken
+ * from the measured time of the latest levels.
  */
 #include "relief/LevelRoughing.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -59,6 +62,15 @@
 constexpr i32 kLrInfoBackground = 261, kLrInfoText = 274;
 constexpr i32 kLrAngleByte = 67;
 constexpr i32 kLrViewValueByte = 13, kLrViewFlagByte = 2723;
+// The time left is shown once this many seconds of level work are measured; before that, and so
+// in every short run, the level line has no time.
+constexpr f64 kLrTimeLeftAfter = 5.0;
+// The latest levels the estimate rests on.
+constexpr i32 kLrTimedLevels = 8;
+// 99:59:00, the longest time shown; a whole minute, so rounding up cannot pass it.
+constexpr i32 kLrMaxSecondsLeft = 359940;
+// Below this many seconds the time is shown in steps of 10 s, from there on in whole minutes.
+constexpr i32 kLrFineSeconds = 600;
 
 const char* const kAr1 = "VekAR1.TMP";
 const char* const kAr2 = "VekAR2.TMP";
@@ -71,6 +83,37 @@
 const char* const kQ2r0 = "VekQ2R0.Q2R";
 const char* const kQ2r1 = "VekQ2R1.Q2R";
 
+// Measures the work of each level and estimates the time left from the latest ones. Levels differ
+// in cost, and a mean over the whole run would hold on to cheap levels long past. Only the time
+// between Start and Stop counts, so waiting between two levels does not lengthen the estimate.
+class TLevelClock {
+public:
+    void Start() { begin_ = std::chrono::steady_clock::now(); }
+    void Stop() {
+        const f64 seconds = std::chrono::duration<f64>(std::chrono::steady_clock::now() - begin_).count();
+        // A ring: from the ninth level on, each one replaces the oldest.
+        recent_[std::size_t(levels_ % kLrTimedLevels)] = seconds;
+        ++levels_;
+        total_ += seconds;
+    }
+    // Seconds for the given number of levels, or -1 while too little is measured.
+    i32 SecondsLeft(i32 levelsLeft) const {
+        if (levels_ <= 0 || total_ < kLrTimeLeftAfter) return -1;
+        const i32 count = std::min(levels_, kLrTimedLevels);
+        f64 sum = 0.0;
+        for (i32 k = 0; k < count; ++k) sum += recent_[std::size_t(k)];
+        const f64 left = std::ceil(sum / f64(count) * f64(levelsLeft));
+        // Limited before the conversion, which a very long run could otherwise overflow.
+        return i32(std::min(left, f64(kLrMaxSecondsLeft)));
+    }
+
+private:
+    std::chrono::steady_clock::time_point begin_{};
+    std::array<f64, std::size_t(kLrTimedLevels)> recent_{};
+    i32 levels_ = 0;
+    f64 total_ = 0.0;
+};
+
 // Rewriting creates the file or cuts it to nothing, so records of an earlier level or run cannot
 // remain in it.
 void LrEmpty(const std::string& name) {
@@ -83,6 +126,15 @@
 
 bool LrClip(const std::string& source, const std::string& target, const TExtent2D& box) {
     return ClipVectorFile(source, target, 0, box.min.x, box.min.y, box.max.x, box.max.y, 0.0f, 0.0f);
+}
+
+// h:mm:ss, rounded up, since an estimate is not good to the second: 114 gives 0:02:00 and 1234
+// gives 0:21:00.
+std::string LrTimeLeftText(i32 seconds) {
+    const i32 unit = seconds < kLrFineSeconds ? 10 : 60;
+    const i32 shown = (seconds + unit - 1) / unit * unit;
+    const auto twoDigits = [](i32 v) { return std::string(v < 10 ? "0" : "") + std::to_string(v); };
+    return std::to_string(shown / 3600) + ":" + twoDigits(shown / 60 % 60) + ":" + twoDigits(shown % 60);
 }
 
 // The negated cut height SliceReliefToBitmap takes: absolute heights, or
@@ -94,15 +146,21 @@
     return -(cutZ - f32(h.zmax) * h.dz);
 }
 
-}  // namespace
-
-void ShowRoughingLevel(i32 i, i32 n, f32 levelZ) {
+// The level line, with the time left behind it as a countdown, "(-0:02:00)", which needs no
+// message text. A negative secondsLeft leaves the time out.
+void LrShowLevelLine(i32 i, i32 n, f32 levelZ, i32 secondsLeft) {
+    std::string text = MessageText(kMsgRoughingLevel, -15) + " " + std::to_string(i) + "/" + std::to_string(n) +
+                       FormatReal(9, 3, levelZ) + "mm";
+    if (secondsLeft >= 0) text += " (-" + LrTimeLeftText(secondsLeft) + ")";
     // The strip cleared first: the text is drawn without a box of its own,
     // and a shorter one would leave the last one's digits standing.
-    KernelInfoLine(-1,
-                   MessageText(kMsgRoughingLevel, -15) + " " + std::to_string(i) + "/" + std::to_string(n) +
-                       FormatReal(9, 3, levelZ) + "mm",
-                   kLrInfoBackground, kLrInfoText);
+    KernelInfoLine(-1, text, kLrInfoBackground, kLrInfoText);
+}
+
+}  // namespace
+
+void ShowRoughingLevel(i32 i, i32 n, f32 levelZ) {
+    LrShowLevelLine(i, n, levelZ, -1);
 }
 
 // The inner box lies inside the level extent on purpose: ClampContoursToBox puts overshooting
@@ -313,6 +371,7 @@
         // The braces limit the keep to the loop, so the user's raster is back before an error is
         // reported.
         TScanRasterKeep keep;
+        TLevelClock levelClock;
         for (i32 i = 1; i <= n; ++i) {
             // From 0 to 10 in 4 levels, levelZ runs 2.5, 5, 7.5, 10 and lowerZ 0, 2.5, 5, 7.5.
             run.lowerZ = i == 1 ? std::min(minZ, 0.0f) : f32(i - 1) * step + minZ;
@@ -332,8 +391,12 @@
             // A depth of 5 below a topHeight of 12 is cut at height 7. With absolute, LrSliceLevel
             // negates once more, so the slice gets the cut value itself.
             run.cutZ = !depths.depths ? cut : absolute ? -cut : depths.topHeight - cut;
-            if (colour >= 0) ShowRoughingLevel(i, n, run.levelZ);
+            // The level about to start is still to be done, so it counts among those left.
+            if (colour >= 0) LrShowLevelLine(i, n, run.levelZ, levelClock.SecondsLeft(n - i + 1));
+            // Stopped before the Esc question: the time its box stays open is not work.
+            levelClock.Start();
             RoughOneLevel(run);
+            levelClock.Stop();
             // Leaving before the Esc question means that a run whose last level is done cannot be
             // marked as stopped.
             if (last || CamError > 0) break;
